A firmware update requested through mpkgMicomUpdate() is lost without a trace when the micro-controller thread is stopped or has only just been started. The shared board then keeps its old update status, so whoever waits for the outcome waits forever or reads a stale result. A reboot request made just after a start can get lost in the same way.

Both requests should wait for a thread that is still starting, for at most 2 s. An update that still cannot be handed over should show up as failed, status 3, on the board. Stopping the link through mpkgImgUpdate(false) should behave as it does today.

mpkgMicomUpdate() is a single call: it fetches the DeviceMicom singleton and sends kMsgUpdate, whatever state the thread is in. DeviceMicom::SendMessage only posts, and each run of the thread gets a new looper. A message sent before that looper exists therefore either has no queue to go to or waits in the queue of the previous run, which nobody reads any more. In both cases the firmware transfer never begins, and the caller learns nothing because the function returns void.

The only answer a caller can get is the update status on the shared board, where 3 means failed and 4 means done. That status is written by the link while it handles the message or runs the transfer the message began, so a lost message means no write at all. A caller that polls the board then sees whatever was there before. After an earlier successful update that is 4, which reads as a success for a request that was never handled.

mpkgImgUpdate(false) already knows about half of this problem. Its comment says that a thread just started takes its message once its looper exists, and it polls isRunning() and Serving() before it sends the stop message. mpkgMicomUpdate() and mpkgMicomRequestReboot() need the same wait, and the natural order of calls, mpkgImgUpdate(true) followed at once by an update, is exactly where they lack it. So I move the polling out of the local lambda into WaitWhile, and put the looper condition into AwaitServing, which returns whether the thread serves in the end. All three entry points can then share one rule.

I consider making mpkgMicomStart() and mpkgImgUpdate(true) block until the thread serves. That would delay start-up for callers that send nothing, and it would still leave a request to a stopped thread unanswered. Starting the thread from mpkgMicomUpdate() is worse, because mpkgImgUpdate(false) stops it on purpose and an update request should not undo that. Waiting at the point of the request costs time only when the thread is in fact between start and serving, or on its way out.

When the wait ends without a serving thread, mpkgMicomUpdate() stores MicomFirmwareTransfer::kStatusFailed through mpkgMicomSetUpdateStatus() and does not post. Not posting matters: if the wait merely ran out on a slow start, a message sent afterwards could still begin a transfer that the board has just called failed. The value 3 is the one the transfer itself reports for a failure, so code that reads the board needs no new case. Where no board exists, mpkgMicomSetUpdateStatus() does nothing, so this path is safe there too. A reboot request has no status to report, so mpkgMicomRequestReboot() simply calls Reboot() only when the thread serves. With no serving thread the request would go unhandled today as well.

Take a thread that was stopped while the board holds status 4 from an earlier update. Today mpkgMicomUpdate() posts the message and returns, and the status stays 4. With the change, isRunning() is false at the first check, so there is no sleep, AwaitServing returns false and the board reads 3 at once. Now take a call right after mpkgImgUpdate(true), with the looper ready 25 ms later. Today the message is sent at 0 ms and lost. With the change the condition is checked at roughly 0, 10, 20 and 30 ms, and the message is posted at the last of these, to the looper that will handle it.

The visible cost is that both requests can now block their caller for up to 2 s. That happens only while isRunning() is true and Serving() is false, which should normally be a matter of milliseconds. A thread that is on its way out also matches that condition; the wait then ends when isRunning() turns false, and the update is reported as failed. One narrow race remains: the thread can stop between the check and the post. Closing it would need a handshake inside DeviceMicom, which goes beyond what these forwarding functions can do.

mpkgImgUpdate(false) has to keep its behaviour exactly. It computes one deadline and hands it to both waits, so the 2 s still cover the start and the end together instead of 2 s each. It still returns early when the thread does not run, and it sends no stop message when the thread does not serve in time. Since the two time constants no longer belong to stopping alone, I rename them to kMicomWait and kMicomPoll.

A test should pin down three things. With the link stopped and a board present whose status is 4, mpkgMicomUpdate() leaves 3 on it and returns without waiting. After mpkgImgUpdate(true) followed immediately by mpkgMicomUpdate(), the message is handled, which the simulated micro-controller can confirm by the transfer's outcome. With no board, an update request to a stopped thread passes quietly.

@@ -1,6 +1,8 @@
 /*
  * Forwards the mpkg entry points to the DeviceCan and DeviceMicom singletons. It also writes
  * micro-controller results into the shared state board, doing nothing where no board exists.
+ * An update or reboot request waits up to 2 s for a micro-controller thread that is still
+ * starting; an update that no thread takes is published as failed.
  */
 #include "fompkg/mpkg.h"
 
@@ -9,6 +11,7 @@
 
 #include "fompkg/device_can.h"
 #include "fompkg/device_micom.h"
+#include "fompkg/micom_firmware_transfer.h"
 #include "main/kora/state/shared_data.h"
 #include "main/kora/state/shared_manager.h"
 
@@ -17,8 +20,25 @@
 fompkg::DeviceMicom& Micom() { return android::Singleton<fompkg::DeviceMicom>::getInstance(); }
 // 12340 mV is stored as 1234 hundredths of a volt; the integer division drops the last digit.
 constexpr unsigned kMillivoltsPerHundredth = 10;
-constexpr auto kStopWait = std::chrono::seconds(2);
-constexpr auto kStopPoll = std::chrono::milliseconds(10);
+constexpr auto kMicomWait = std::chrono::seconds(2);
+constexpr auto kMicomPoll = std::chrono::milliseconds(10);
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline MicomDeadline() { return std::chrono::steady_clock::now() + kMicomWait; }
+
+// Polls every 10 ms until `busy` returns false or the deadline has passed.
+template <typename Busy>
+void WaitWhile(const Busy& busy, Deadline deadline) {
+  while (busy() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kMicomPoll);
+}
+
+// True once the thread takes messages. A thread just started does so when its looper exists;
+// a thread that does not run is not waited for.
+bool AwaitServing(const fompkg::DeviceMicom& micom, Deadline deadline) {
+  WaitWhile([&] { return micom.isRunning() && !micom.Serving(); }, deadline);
+  return micom.Serving();
+}
 }  // namespace
 
 void mpkgCanStart() { Can().run("DeviceCan", 0, 0); }
@@ -41,7 +61,16 @@
 
 void mpkgMicomStart() { Micom().run("DeviceMicom", 0, 0); }
 
-void mpkgMicomUpdate() { Micom().SendMessage(fompkg::DeviceMicom::kMsgUpdate); }
+void mpkgMicomUpdate() {
+  fompkg::DeviceMicom& micom = Micom();
+  if (!AwaitServing(micom, MicomDeadline())) {
+    // No thread would handle the message, so the outcome is published here. It is not posted
+    // either: a late start must not begin a transfer already reported as failed.
+    mpkgMicomSetUpdateStatus(fompkg::MicomFirmwareTransfer::kStatusFailed);
+    return;
+  }
+  micom.SendMessage(fompkg::DeviceMicom::kMsgUpdate);
+}
 
 void mpkgImgUpdate(bool start) {
   fompkg::DeviceMicom& micom = Micom();
@@ -50,25 +79,24 @@
     return;
   }
   if (!micom.isRunning()) return;
-  // Both waits share one 2 s deadline and poll every 10 ms.
-  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
-  const auto waitWhile = [&](const auto& busy) {
-    while (busy() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kStopPoll);
-  };
-  // A thread just started takes its message once its looper exists.
-  waitWhile([&] { return micom.isRunning() && !micom.Serving(); });
+  // Both waits share one 2 s deadline.
+  const Deadline deadline = MicomDeadline();
   // If the thread still does not serve by the deadline, no stop message is sent.
-  if (!micom.Serving()) return;
+  if (!AwaitServing(micom, deadline)) return;
   // The thread itself closes its port and ends, so nothing of it is used
   // from here while it runs.
   android::vexar::LThread::SendMessage(&micom, android::vexar::LThread::kStopMessage);
   // Returns when the thread has ended or the deadline has passed, without telling which.
-  waitWhile([&] { return micom.isRunning(); });
+  WaitWhile([&] { return micom.isRunning(); }, deadline);
 }
 
 void mpkgSuperCapOff(int ms) { Micom().SuperCapOff(ms); }
 
-void mpkgMicomRequestReboot() { Micom().Reboot(); }
+void mpkgMicomRequestReboot() {
+  fompkg::DeviceMicom& micom = Micom();
+  // Without a serving thread nothing would handle the request.
+  if (AwaitServing(micom, MicomDeadline())) micom.Reboot();
+}
 
 void mpkgMicomSetVersion(int major, int minor) {
   if (SharedData* board = SharedManager::Board()) board->SetMicomVersion(major, minor);
